Tidy up how DataBufferIO treats counted values. Which integer type stands in front of a String, and which in front of a LongString or MemoryChunk, is repeated by each read. The write path decides it again from a flag, once for the length limit and once for the count itself. These choices have to agree, but nothing in the code ties them together. We want the count type for each form stated in one place, with reads, writes and length limits following from it. Stored bytes, refusals and results must stay exactly as they are.

A counted value is a signed little-endian count followed by that many bytes. The only thing that differs between the forms is the type of the count: std::int16_t for a String, std::int32_t for a LongString and a MemoryChunk. At present that fact has no home. readString, readLongString and readMemoryChunk each pass a bare integer type to readCounted, and writeCounted expresses the same choice as the bool shortCount.

The weakest spot is writeCounted, because it consults shortCount twice. The first conditional picks the limit, kMaxStringLength or INT32_MAX. The second picks the cast and the writer, writeInteger or writeLong. The two are correct today, but only because someone matched them by hand. If the limit in the short case were ever raised to 40000 without touching the second conditional, a text of 40000 bytes would pass the check, and the cast to std::int16_t would turn its length into -25536. The compiler would accept that, and the text would go out behind a negative count.

The remedy is to name the two count types once, as ShortCount and LongCount, and to derive the limit from the type with std::numeric_limits. readCounted already takes the type as a template argument, so the reads only need to use the names. In writeCounted I choose the type once, at the end, and pass it to a generic lambda. Inside the lambda, the limit and the cast both come from the same CountT, so they cannot disagree.

The obvious alternative is to turn writeCounted itself into a template on the count type, like readCounted, and to drop the bool. That is slightly neater, but its declaration is in the class, so the header would have to change for a purely internal matter. Keeping the signature confines the work to the implementation, and writeString, writeLongString and writeMemoryChunk need no change. A free helper that takes the buffer would also work, but it would have to repeat the count storing that writeFixed does already. A lambda in a member function can call writeFixed directly. The template parameter list on the lambda needs C++20, which the program probably uses throughout, since its byte order helpers rely on requires clauses and std::endian.

kMaxStringLength stays the public name for the String limit. writeCounted no longer reads it, so there is a risk that the public number and the enforced number drift apart. A static_assert closes that gap: it compares kMaxStringLength with the limit of ShortCount, so changing ShortCount alone to a wider type stops the build instead of silently changing what writeString accepts.

The two text reads also share their copying step, the assign guarded by count != 0. I move it into copyText, because the rule behind it applies to both forms: a count of 0 leaves Result as it was. That rule looks like an oversight to anyone who meets it for the first time, so it deserves one place and one comment. readMemoryChunk keeps its own code, since it sets a length and a pointer and copies nothing.

Two inputs show that the results match. For writeString with "abc", the present code checks 3 against 32767, writes the count as 03 00 and appends the three bytes, 5 bytes in total. The new code compares 3 with the limit of ShortCount, which is also 32767, and produces the same 5 bytes. For a text of 32768 bytes, writeString returns false before anything is written, both now and afterwards. writeLongString accepts that text and puts the count 00 80 00 00 in front of it, again in both versions.

The remaining edge cases depend on the order of the steps, so I keep that order. The length check comes first, so an overlong text writes nothing. The count comes next, and its failure ends the write, which also covers a DataBufferIO with no buffer attached, because writeFixed fails on the null pointer. An empty value then succeeds with only its count written. Last comes the Append of the bytes. If it is refused, the count already written stays in the buffer, exactly as today; changing that would alter behaviour for callers, and it is a separate question.

The tests already write and read back both text forms, including a LongString of 32768 bytes and an empty one, and they should pass untouched. What is worth pinning down is the boundary: writeString accepts 32767 bytes and refuses 32768 with the buffer length unchanged. A check of the exact count bytes for a short and a long value would guard the two widths. A read with a count of 0 into a string that already holds text should leave that text in place.

@@ -1,12 +1,38 @@
 /*
  * Moves counted values out of and into a LinearDataBuffer. The reads share one bounds check that
  * finds the bytes behind a count; each caller then copies them or points at them. The writes share
- * one path that checks the length before the first byte goes out and picks the width of the count.
+ * one path that checks the length before the first byte goes out. Both directions take the type of
+ * a count from the two names below, and the largest length it can carry follows from that type.
  * Reading only advances a position, and the bytes stay until discardReadBytes drops them.
  */
 #include "receiver/protocol/data_buffer_io.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace ostrel {
+
+namespace {
+
+// The count in front of a String.
+using ShortCount = std::int16_t;
+// The count in front of a LongString or a MemoryChunk.
+using LongCount = std::int32_t;
+
+// The most bytes that a count of this type can announce.
+template <typename CountT>
+constexpr auto kMaxCounted = static_cast<std::size_t>(std::numeric_limits<CountT>::max());
+
+static_assert(kMaxCounted<ShortCount> == static_cast<std::size_t>(DataBufferIO::kMaxStringLength),
+              "the public String limit must be the limit of its count");
+
+// Copies the bytes behind a count into a text. A count of 0 leaves Result as it was.
+void copyText(const std::uint8_t* bytes, std::int32_t count, ByteString& Result) {
+    if (count == 0) return;
+    Result.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 void DataBufferIO::discardReadBytes() {
     if (buffer_ != nullptr) buffer_->DiscardBytes(readPosition_);
@@ -36,25 +62,23 @@
 bool DataBufferIO::readString(ByteString& Result) {
     const std::uint8_t* bytes = nullptr;
     std::int32_t count = 0;
-    if (!readCounted<std::int16_t>(bytes, count)) return false;
-    if (count != 0)
-        Result.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    if (!readCounted<ShortCount>(bytes, count)) return false;
+    copyText(bytes, count, Result);
     return true;
 }
 
 bool DataBufferIO::readLongString(ByteString& Result) {
     const std::uint8_t* bytes = nullptr;
     std::int32_t count = 0;
-    if (!readCounted<std::int32_t>(bytes, count)) return false;
-    if (count != 0)
-        Result.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    if (!readCounted<LongCount>(bytes, count)) return false;
+    copyText(bytes, count, Result);
     return true;
 }
 
 bool DataBufferIO::readMemoryChunk(MemoryChunkPtr& Result) {
     const std::uint8_t* bytes = nullptr;
     std::int32_t count = 0;
-    if (!readCounted<std::int32_t>(bytes, count)) return false;
+    if (!readCounted<LongCount>(bytes, count)) return false;
     Result.setLength(count);
     // The view may be written through by its holder; the buffer is ours to
     // hand out mutably, so the const here is only the reader's.
@@ -63,17 +87,17 @@
 }
 
 bool DataBufferIO::writeCounted(ByteView bytes, bool shortCount) {
-    const bool lengthOk = shortCount ? bytes.size() <= static_cast<std::size_t>(kMaxStringLength)
-                                     : bytes.size() <= static_cast<std::size_t>(INT32_MAX);
-    if (!lengthOk) return false;
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    const bool countWritten =
-        shortCount ? writeInteger(static_cast<std::int16_t>(length)) : writeLong(length);
-    // Also stops a writer with no buffer attached: writeFixed fails on the null pointer, so the
-    // Append below is not reached.
-    if (!countWritten) return false;
-    if (length == 0) return true;
-    return buffer_->Append(bytes.data(), length) != AppendResult::Refused;
+    // The limit and the width of the count both come from CountT, so they cannot disagree.
+    const auto writeBehind = [this, bytes]<typename CountT>(CountT) {
+        if (bytes.size() > kMaxCounted<CountT>) return false;
+        // Also stops a writer with no buffer attached: writeFixed fails on the null pointer, so
+        // the Append below is not reached.
+        if (!writeFixed(static_cast<CountT>(bytes.size()))) return false;
+        if (bytes.empty()) return true;
+        return buffer_->Append(bytes.data(), static_cast<std::int32_t>(bytes.size())) !=
+               AppendResult::Refused;
+    };
+    return shortCount ? writeBehind(ShortCount{}) : writeBehind(LongCount{});
 }
 
 bool DataBufferIO::writeString(ByteView value) { return writeCounted(value, true); }
